The watched-folder commands do not understand the usual shorthand for the home folder. A user who enters ~/Documents is told that it is not an existing folder, because the tilde is read as the name of a folder inside the working folder. Adding and removing a watched folder should take a leading ~, alone or followed by a slash, as the user's home folder, and stored rows should be compared by the same rule. Forms such as ~name keep their present meaning, and so does ~ when no home folder is known. A folder really named ~ can still be given as ./~.

Both `cmd_add_watched_folder` and `cmd_remove_watched_folder` pass the page's text straight to `text::absolute_lexical_form`. That function works on the text alone: it makes a relative path absolute against the working folder and collapses dots and slashes. A tilde has no meaning to it, because expanding the tilde is normally the shell's job and no shell stands between the page and these commands. So `~/Documents` is an ordinary relative path whose first component happens to be called `~`.

Take a home folder of /home/user and a working folder of /opt/app. Today, adding `~/Documents` gives a `folder_path` of /opt/app/~/Documents. `is_directory` then fails, and the answer is `kNotAFolderText` followed by that path, which is a place the user never meant. With the tilde understood, `folder_path` becomes /home/user/Documents. The disk test then looks at the right folder, and the row is stored under that absolute path. If that folder is missing, the error names /home/user/Documents, which at least tells the user where the program looked.

The home folder should come from `file_ops::current_home_folder()`, which `file_ops/path_guard.h` already declares and this file already includes. Its declaration says that it gives `$HOME` only when that is absolute. Reading the environment here a second time could let this file disagree with the path guard about which folder is home. I also do not want to change `text::absolute_lexical_form` itself. It is documented as purely lexical apart from the working folder, and other code probably uses it on paths where a tilde is just a character in a name. A small helper in the anonymous namespace, `folder_form`, keeps the rule where folder texts from the page are handled.

The rule has to be narrow. Only the exact text `~` or a text beginning with `~/` is expanded. `~other` would mean another user's home in a shell, but here it stays a relative name as it is today, so I do not have to look up accounts. When `current_home_folder()` gives nothing, the helper falls through to the present form, so the result is the same as before. Joining is safe even if the home text ends in a slash: /home/user/ plus /Documents contains a double slash, which the lexical form collapses. `~` alone leaves an empty remainder and gives the home folder itself.

Stored rows need the same treatment, and this is easy to miss. `same_folder_rows` and `collect_other_watched_paths` bring each stored path to the lexical form and compare it with the given folder. If only the given text were expanded, a row whose stored text is literally `~/Documents` would stop matching its own text. The given side would be /home/user/Documents and the stored side /opt/app/~/Documents, so the removal would report success and leave the row in place. With both comparisons going through `folder_form`, the two sides agree. The row is deleted by its stored text, as the loop over `spellings` already does.

The two comparisons must also change together. One selects the rows equal to the folder and the other selects the rows that differ from it. If they used different rules, a row could count both as the folder being removed and as another folder that still covers its files. `collect_other_watched_paths` still returns the stored texts themselves, so what it returns for rows without a leading tilde is unchanged.

One behaviour does change for input that is accepted today: a real folder named `~` in the working folder can no longer be added by that bare name. `./~` does not begin with a tilde, so it still reaches that folder. I think this is the right trade, since the shell reads the two spellings the same way. The empty-text check stays ahead of the expansion and still sees the text as given.

A test should set `HOME` to a temporary folder with a subfolder in it, add the subfolder by its tilde form, and expect the stored path to be the absolute one. Removing it by the tilde form should then leave no row. I would also store a row with the literal text `~/Documents` and check that removal takes it out. Finally, `~other` and `./~` should still resolve against the working folder, and so should `~/Documents` when `HOME` is unset.

@@ -1,9 +1,9 @@
 /*
  * Adds, lists and removes watched folders, and on removal also takes out the files that no other
- * watched folder covers. A path from the page is first brought to its absolute lexical form, and
- * stored rows are brought to the same form for comparison, so differing spellings count as one
- * folder. Removal collects the other folders first, then deletes files, then the folder's rows,
- * all under one lock.
+ * watched folder covers. A path from the page is first brought to its absolute lexical form, a
+ * leading "~" standing for the user's home folder, and stored rows are brought to the same form
+ * for comparison, so differing spellings count as one folder. Removal collects the other folders
+ * first, then deletes files, then the folder's rows, all under one lock.
  */
 #include <filesystem>
 #include <mutex>
@@ -19,6 +19,19 @@
 namespace quelvora::app {
 
 namespace {
+
+// The absolute lexical form of a folder text, with "~" alone or before a "/" taken as the user's
+// home folder: with the home /home/user, "~/Documents" gives /home/user/Documents. "~name" and
+// "./~" stay names in the working folder, and so does "~" while no home folder is known.
+std::string folder_form(const std::string& given) {
+  if (given == "~" || given.starts_with("~/")) {
+    // A "/" doubled where the two parts meet is collapsed by the lexical form.
+    if (const auto home = file_ops::current_home_folder()) {
+      return text::absolute_lexical_form(*home + given.substr(1));
+    }
+  }
+  return text::absolute_lexical_form(given);
+}
 
 // With folder /a and another watched folder /a/b, the file /a/x.txt is chosen and /a/b/y.txt is
 // kept. When /a/b is removed while /a stays watched, nothing is chosen.
@@ -39,7 +52,8 @@
   if (!paths) return paths.error();
   std::vector<std::string> out;
   for (auto& path : *paths) {
-    if (text::absolute_lexical_form(path) == folder) out.push_back(std::move(path));
+    // The form the given path got, so that a row "~/a" still matches its own text.
+    if (folder_form(path) == folder) out.push_back(std::move(path));
   }
   return out;
 }
@@ -49,7 +63,8 @@
 Answer cmd_add_watched_folder(AppState& state, const std::string& given_path) {
   // An empty folder text would cover every path of the library.
   if (text::trim_white_space(given_path).empty()) return make_error(kEmptyFolderPathText);
-  const std::string folder_path = text::absolute_lexical_form(given_path);
+  // The row keeps the expanded path, never the "~" itself.
+  const std::string folder_path = folder_form(given_path);
   std::error_code ec;
   // With the error code, a missing or unreadable path gives false instead of an exception. The
   // disk is tested before the database is locked.
@@ -87,8 +102,9 @@
   if (!stored) return stored.error();
   std::vector<std::string> paths;
   for (auto& path : *stored) {
-    // Rows of older libraries may spell the same folder differently ("/a/", "/a//").
-    if (text::absolute_lexical_form(path) != folder) paths.push_back(std::move(path));
+    // Rows of older libraries may spell the same folder differently ("/a/", "/a//"). The test is
+    // the opposite of same_folder_rows', so no row counts both as the folder and as another.
+    if (folder_form(path) != folder) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -103,7 +119,7 @@
 }
 
 Answer cmd_remove_watched_folder(AppState& state, const std::string& given_path) {
-  const std::string folder_path = text::absolute_lexical_form(given_path);
+  const std::string folder_path = folder_form(given_path);
   // Declared before tx, so on every return the transaction ends while the lock is still held.
   auto locked = state.db->lock();
   auto& conn = *locked;
